The channel tests check how a stop signal or a close ends a wait, but they do not check what happens when one call gives up while another call on the same channel keeps waiting. They also do not check, under concurrent traffic, that the result of an interrupted send agrees with whether its value arrives. Please cover these cases for rendezvous and buffered channels, for both senders and receivers. A value wrongly lost, duplicated or left behind here would otherwise go unnoticed. Keep the existing delivery checks as strict as they are.

The channel promises two things about a blocking call that ends early. The call itself reports failure, and the channel stays usable by everyone else. The present tests establish the first promise well. The second is mostly stated in words: one test ends with the comment that the signal "ends that one wait and leaves the channel open for others", yet the check under it is only that `ch.Closed()` is false. No other call is waiting there to benefit from the open channel.

The same gap exists next to the close case, where the present assertions look at one `result` and at an empty `Receive`. The last signal test does put several waits on one signal and expects `ended` to be 6, but there everybody is supposed to give up. What is missing is the mixed situation, in which one call must end and its neighbour must not.

This matters because of how the channel works. Senders and receivers share condition variables, and a rendezvous sender recognises its hand-over by comparing a ticket with a count of values taken. When a sender withdraws, the count of values placed has to go back by one. If that step were wrong, the sender that gave up would still return false correctly, and only the next sender would suffer.

A small example shows it. Sender one offers 1 on a channel of capacity 0 with a signal, and sender two wants to send 2. The signal fires, so 1 is withdrawn. With correct bookkeeping, 2 gets ticket 1, one receive brings the taken count to 1, and sender two returns true. If the withdrawal forgot to step back, 2 would get ticket 2, the single receive would bring the count only to 1, and sender two would wait forever. The present assertions after a stop never start a second sender, so they cannot notice this.

I therefore add `WithdrawnOfferMakesWayForTheNextSender`. It waits until `ch.Size()` is 1, so the signal interrupts an offer that is really in place. After joining the first sender it expects `second` to be still -1, because nobody has received anything yet. Then it receives 2 and expects `second` to be 1. The middle check matters as much as the last one, since a withdrawal that passed for a hand-over would make the second send return too early.

The buffered counterpart is `StoppedSenderLeavesRoomForAnother`. The channel has one slot and holds 0, so neither send can finish. After the signal fires, the send of 1 must report failure while the send of 2 must not have returned. Receiving then yields 0 and 2, in that order, and the size ends at 0. A refused value that had slipped into the queue would appear in one of those two receives or in the final size.

For a buffered channel I have no way to observe that a sender is already blocked, because `Size()` stays at 1 either way. I do not try to force it, and I do not sleep. A send that begins after the signal has fired gives the same result as one that is woken by it, so the assertions hold under every interleaving. The rendezvous tests can do better, because a value on offer counts towards the size.

Close needs its own case, because it must end both the sender whose value is on offer and the one that has not reached that point. `CloseEndsTheOfferAndTheSenderBehindIt` counts the refusals and expects 2, an empty channel and no value from `Receive`. If the second sender placed its value once the first withdrew, despite the close, the count or the size would show it.

On the receiving side, I want two receivers on one channel with different signals. `FiringOneSignalLeavesWaitsOnAnotherAlone` fires only the first, joins that receiver, and then sends 5. Only the remaining receiver can take the value, so `kept` must be 5. I run it with capacities 0 and 1, since a rendezvous send also depends on that receiver to finish. In that case a receiver that ended wrongly would leave the send hanging rather than failing, which is still an unmistakable signal in a test run.

The deterministic tests fix single interleavings, and the harder question is what happens when the interruption lands in the middle of traffic. For that, `SendResultMatchesDeliveryWhenCutShort` lets each producer send increasing numbers until a send returns false, and records how many were accepted. The rule is simple: if `accepted[p]` is 37, the numbers 0 through 36 must arrive exactly once, and 37, the refused one, must not arrive at all. I interrupt with the signal in one round and with `Close` in the other, at capacities 0, 1 and 16.

The consumers in that test use the plain `Receive`, on purpose. A receive that takes the signal gives up even when a value is there, so accepted values could stay in a buffered queue and the comparison would be meaningless. With plain receives, the final `Close` lets the consumers drain what was accepted and then end. The producers are joined before that close, so in the signal rounds the signal alone ends them. In the close rounds the second `Close` has no further effect.

The verdict needs the same analysis that the existing many-producer test performs: check order within each consumer's list, group by producer, sort, and compare with a run starting at 0. At present that code expects `kPerProducer` values from every producer, whereas the new test has a different count for each one. Copying it would leave two versions to keep in step, so I move it into `ExpectDeliveredOnceInOrder`, which takes the expected count per producer.

For the existing test the meaning stays the same. It passes a vector with `kProducers` entries of `kPerProducer`, so 2000 values equal to 0 through 1999 are still required from each producer. If a list held 0, 1, 1, the present check reports the second 1 as out of order, and so does the shared one. The assertions inside the function return from that function only, but a failure there still fails the test, and the `SCOPED_TRACE` of the caller still names the capacity.

Two further details need care. The main thread interrupts only after 500 values have been received, so every round has real traffic before the cut, and this relies on a count instead of the clock. `accepted` and `seen` are plain vectors, but each thread writes only its own element and the main thread reads them after joining, which is the rule the comment at the top of the file states. I extend that comment to say that other calls waiting on the same channel are now part of what is checked.

@@ -3,8 +3,8 @@
  * short. Capacity 0 makes the queue a rendezvous, where a send finishes only when a receiver takes
  * the value; larger capacities buffer. A blocking call can end by success, by the channel closing
  * or by a signal passed as an extra argument, and the tests check what becomes of the value in
- * each case. Results that threads write into plain variables are read only after joining those
- * threads.
+ * each case, including when other calls wait on the same channel. Results that threads write into
+ * plain variables are read only after joining those threads.
  */
 #include "util/channel.h"
 
@@ -26,6 +26,30 @@
 template <class F>
 void SpinUntil(F cond) {
   while (!cond()) std::this_thread::yield();
+}
+
+// `seen` holds one list per consumer of the (producer, number) pairs it received. Checks that the
+// numbers of producer p are 0 through counts[p] - 1, once each, and arrived in the order sent.
+void ExpectDeliveredOnceInOrder(const std::vector<std::vector<std::pair<int, int>>>& seen,
+                                const std::vector<int>& counts) {
+  std::vector<std::vector<int>> by_producer(counts.size());
+  for (const auto& list : seen) {
+    // Order is checked within one consumer's list, since separate lists do not show which value
+    // was taken first. Starting at -1 lets value 0 pass.
+    std::vector<int> last(counts.size(), -1);
+    for (auto [p, i] : list) {
+      EXPECT_GT(i, last[p]) << "producer " << p << " out of order";
+      last[p] = i;
+      by_producer[p].push_back(i);
+    }
+  }
+  for (size_t p = 0; p < counts.size(); ++p) {
+    // Once sorted, the exact count and the run from 0 rule out both losses and duplicates.
+    auto& values = by_producer[p];
+    std::sort(values.begin(), values.end());
+    ASSERT_EQ(values.size(), static_cast<size_t>(counts[p])) << "producer " << p;
+    for (int i = 0; i < counts[p]; ++i) ASSERT_EQ(values[i], i);
+  }
 }
 
 TEST(ChannelTest, BufferedKeepsOrderAndRefusesWhenFull) {
@@ -136,6 +160,21 @@
   EXPECT_EQ(ch.Receive(), std::nullopt);
 }
 
+TEST(ChannelTest, CloseEndsTheOfferAndTheSenderBehindIt) {
+  util::Channel<int> ch(0);
+  std::atomic<int> refused{0};
+  std::thread offering([&] { refused += ch.Send(1) ? 0 : 1; });
+  SpinUntil([&] { return ch.Size() == 1; });
+  std::thread behind([&] { refused += ch.Send(2) ? 0 : 1; });
+  ch.Close();
+  offering.join();
+  behind.join();
+  // Withdrawing 1 frees the place, but the close must keep 2 from taking it.
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_EQ(ch.Receive(), std::nullopt);
+}
+
 TEST(ChannelTest, StopSignalEndsWaitsAndWinsOverReadyValues) {
   util::Signal stop;
   util::Channel<int> in(1), out(1);
@@ -161,6 +200,24 @@
   EXPECT_EQ(in.Size(), 0u);
 }
 
+TEST(ChannelTest, StoppedSenderLeavesRoomForAnother) {
+  util::Signal stop;
+  util::Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(0));  // full: neither send below can finish yet
+  std::atomic<int> stopped{-1}, kept{-1};
+  std::thread quitter([&] { stopped = ch.Send(1, stop) ? 1 : 0; });
+  std::thread stayer([&] { kept = ch.Send(2) ? 1 : 0; });
+  stop.Fire();
+  quitter.join();
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, -1);  // still no room, and the signal was not passed to this send
+  EXPECT_EQ(ch.Receive(), 0);
+  EXPECT_EQ(ch.Receive(), 2);
+  stayer.join();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
 TEST(ChannelTest, UnbufferedSenderGivesUpOnStop) {
   util::Signal stop;
   util::Channel<int> ch(0);
@@ -173,6 +230,24 @@
   EXPECT_EQ(ch.TryReceive(), std::nullopt);
   // The signal ends that one wait and leaves the channel open for others.
   EXPECT_FALSE(ch.Closed());
+}
+
+TEST(ChannelTest, WithdrawnOfferMakesWayForTheNextSender) {
+  util::Signal stop;
+  util::Channel<int> ch(0);
+  std::atomic<int> first{-1}, second{-1};
+  std::thread quitter([&] { first = ch.Send(1, stop) ? 1 : 0; });
+  SpinUntil([&] { return ch.Size() == 1; });
+  // 1 is on offer, so 2 cannot be offered until 1 is withdrawn.
+  std::thread stayer([&] { second = ch.Send(2) ? 1 : 0; });
+  stop.Fire();
+  quitter.join();
+  EXPECT_EQ(first, 0);
+  // Nobody has received yet: the withdrawal of 1 must not pass for the hand-over of 2.
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(ch.Receive(), 2);
+  stayer.join();
+  EXPECT_EQ(second, 1);
 }
 
 TEST(ChannelTest, ReceiveWithSignalStillGetsValues) {
@@ -224,23 +299,47 @@
     ch.Close();
     for (auto& t : consumers) t.join();
 
-    std::vector<std::vector<int>> by_producer(kProducers);
-    for (const auto& list : seen) {
-      // Order is checked within one consumer's list, since separate lists do not show which value
-      // was taken first. Starting at -1 lets value 0 pass.
-      std::vector<int> last(kProducers, -1);
-      for (auto [p, i] : list) {
-        EXPECT_GT(i, last[p]) << "producer " << p << " out of order";
-        last[p] = i;
-        by_producer[p].push_back(i);
+    ExpectDeliveredOnceInOrder(seen, std::vector<int>(kProducers, kPerProducer));
+  }
+}
+
+// A Send that returns true has its value delivered, and one that returns false leaves nothing
+// behind, also when a signal or a close lands in the middle of the traffic.
+TEST(ChannelTest, SendResultMatchesDeliveryWhenCutShort) {
+  constexpr int kProducers = 4, kConsumers = 3, kBeforeCut = 500;
+  for (size_t capacity : {0u, 1u, 16u}) {
+    for (bool by_close : {false, true}) {
+      SCOPED_TRACE(testing::Message() << capacity << (by_close ? ", close" : ", signal"));
+      util::Signal stop;
+      util::Channel<std::pair<int, int>> ch(capacity);
+      std::vector<std::vector<std::pair<int, int>>> seen(kConsumers);
+      std::atomic<int> received{0};
+      std::vector<std::thread> consumers;
+      for (int c = 0; c < kConsumers; ++c) {
+        // No signal here: the consumers must drain whatever was accepted before the cut.
+        consumers.emplace_back([&, c] {
+          while (auto v = ch.Receive()) {
+            seen[c].push_back(*v);
+            ++received;
+          }
+        });
       }
-    }
-    for (auto& values : by_producer) {
-      // Once sorted, exactly 2000 values equal to 0 through 1999 rule out both losses and
-      // duplicates.
-      std::sort(values.begin(), values.end());
-      ASSERT_EQ(values.size(), size_t{kPerProducer});
-      for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(values[i], i);
+      // Each producer stops at its first refusal, so its count is also the number refused.
+      std::vector<int> accepted(kProducers, 0);
+      std::vector<std::thread> producers;
+      for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+          int i = 0;
+          while (ch.Send({p, i}, stop)) ++i;
+          accepted[p] = i;
+        });
+      }
+      SpinUntil([&] { return received >= kBeforeCut; });
+      EXPECT_TRUE(by_close ? ch.Close() : stop.Fire());
+      for (auto& t : producers) t.join();
+      ch.Close();
+      for (auto& t : consumers) t.join();
+      ExpectDeliveredOnceInOrder(seen, accepted);
     }
   }
 }
@@ -290,4 +389,22 @@
   EXPECT_EQ(ended, 6);
 }
 
+TEST(SignalTest, FiringOneSignalLeavesWaitsOnAnotherAlone) {
+  for (size_t capacity : {0u, 1u}) {
+    SCOPED_TRACE(capacity);
+    util::Signal fired, quiet;
+    util::Channel<int> ch(capacity);
+    std::optional<int> stopped = 1, kept;
+    std::thread quitter([&] { stopped = ch.Receive(fired); });
+    std::thread stayer([&] { kept = ch.Receive(quiet); });
+    fired.Fire();
+    quitter.join();
+    EXPECT_EQ(stopped, std::nullopt);
+    // Only the receiver on `quiet` is left to take the value.
+    EXPECT_TRUE(ch.Send(5));
+    stayer.join();
+    EXPECT_EQ(kept, 5);
+  }
+}
+
 }  // namespace
